Storing the same archive again should write nothing, but without force it can still leave a second copy. This happens when the plain name is taken by another archive and a lower-numbered file has been deleted: the gap is filled although a higher number already holds the same bytes. It also happens when another run stores the same archive at the same moment. Both cases should be reported as unchanged, with the path of the existing copy and no leftover error from a name tried earlier. A free plain name should still be written, and saving with force should stay as it is.

The loop in StoreArchive walks the candidates from n = 0 upwards. For each one it first asks whether the path exists and holds exactly the bytes to be stored, and if so it returns kUnchanged. In the branch that writes with Overwrite::kNever, a taken name means going on to the next number, and the first free name is written. The comment above the comparison promises that storing the same archive again makes no numbered duplicate. That promise holds only while the numbers have no gaps.

Files do get deleted, so gaps are ordinary. Take the name log.dtf in a folder where log.dtf holds another archive, log-1.dtf has been removed and log-2.dtf holds exactly the archive being stored. At n = 0 the path exists but the bytes differ, so the loop continues. At n = 1 the path log-1.dtf does not exist, so the archive is written there and the outcome is kSaved. The folder now holds the same archive twice, and log-2.dtf was never looked at.

There is a second way to the same duplicate. Between the Exists check and the write, another run can create the file, and the write then reports EEXIST. The present code simply continues with the next number. If the file that appeared is the same archive, stored by that other run, we write a second copy one number further on without ever comparing the two.

That path has a side effect as well. The result of the failed attempt is assigned to outcome.save before the EEXIST test. If the next candidate turns out to hold the same bytes, the function returns kUnchanged with outcome.save still carrying EEXIST from the previous name. A caller that looks at the save result as well as the status gets an error that belongs to a different path. I want outcome.save assigned only from an attempt that decides the outcome.

For the gap, the simplest remedy would be to keep probing up to 9999 before writing anything. That costs close to ten thousand lstat calls for each archive whose plain name is taken, even in a folder with three files. Stopping after a fixed number of misses would only move the problem to wider gaps. Listing the folder once tells me which numbers really exist, and only those files need comparing, so I prefer that.

The right moment for the listing is when the loop meets a free numbered name. By then every lower candidate has been found taken and compared, so only the numbers above n remain. FindCopyAbove lists the folder, keeps the numbers greater than n, sorts them and returns the first path that holds the bytes. Placing the search there means no file is compared twice in an undisturbed walk, and a store that finds its plain name free never lists the folder at all.

I leave the case n = 0 alone on purpose. If log.dtf itself is free, the archive is written there as today, even if log-1.dtf has the same content. The caller asked for that name, and a name such as 4711-1.dtf may come from a different template rather than from our numbering. Answering kUnchanged there would leave the requested name missing, which is a worse surprise than a second copy under the name the user chose.

To recognise a numbered variant in the listing I need the reverse of Candidate. Candidate puts the number before the last dot, or at the end when there is no dot or the only one is the first character. Two separate versions of that rule could drift apart, so I move the cut into SplitName and let both directions use it. Candidate then joins the stem, the dash, the number and the extension, which gives the same names as before: a.b.dtf with 2 is still a.b-2.dtf.

VariantNumber reads digits after the stem and one more character, and then accepts the entry only if Candidate builds exactly that entry from the number. This last comparison does most of the checking. For the name log.dtf, the entry log-02.dtf reads as 2, but Candidate gives log-2.dtf, so it is refused. The entries log-2.dtf.bak and log_2.dtf fail in the same way. A number too large for an int makes std::from_chars report an error, and a second dash is read as a minus sign and gives a number below 1. The upper bound is the same constant that limits the loop, so the search covers just the numbers the loop could reach.

The folder may be searchable but not readable, in which case the listing fails. I use the std::error_code forms of directory_iterator so that this does not throw. The search then works with the numbers it has, possibly none, and the store goes on as it does today. Failing to look for a duplicate is no reason to refuse to save an archive. I also list folder + "/", because the paths are built with that same prefix and the two should mean the same place even for an empty folder string.

With the example folder, the new walk is the same at n = 0. At n = 1 the name log-1.dtf is free and n is greater than 0, so the folder is listed. The entry log-2.dtf gives the number 2, its bytes match, and the outcome is kUnchanged with the path ending in log-2.dtf. If log-2.dtf held something else, the search would return an empty string and log-1.dtf would be written, exactly as now.

For the race, I keep the result of the attempt in a local variable. On EEXIST I compare the file that has appeared: if it holds the same bytes, the outcome is kUnchanged with that path, and otherwise the loop continues. WriteFileAtomically probably puts only complete files under the final name, going by its own name, so a run of this same program should not be caught halfway. If some other program is still writing the file, the comparison fails and we take the next number, which is the present behaviour. Any other result goes into outcome.save and decides between kSaved and kFailed as before.

Saving with force keeps its order: the comparison with the candidate comes before the force test, and the new search sits in the branch that writes with Overwrite::kNever. I reword the comment on that comparison, since it alone does not prevent numbered duplicates, and the description of StoreArchive at the top of the file, since the walk no longer stops at the first free number unconditionally. The new code needs the headers for sorting, number parsing, directory listing and error codes. The program already uses std::span in its headers, so C++17 facilities such as std::filesystem are within the language version.

A test should set up log.dtf with other bytes and log-2.dtf with the image's bytes, leave log-1.dtf out, and expect kUnchanged, the path of log-2.dtf and no new file. A second test with different bytes in log-2.dtf should expect log-1.dtf to be written. A third should leave log.dtf free beside a matching log-1.dtf and expect log.dtf to be saved. An entry named log-02.dtf with the same bytes should not count as a variant. The race is hard to provoke from outside, so that part probably has to rest on review unless the write can be intercepted.

@@ -2,17 +2,22 @@
  * Builds file names for archives and stores images under them without losing what is already
  * there. NameFieldsOf collects an image's values, ExpandNameTemplate puts them into the user's
  * pattern, and SafeNamePart cleans the free-text description on the way. StoreArchive then tries
- * the name and its numbered variants until one already holds the same bytes or can be written,
- * leaving the writing itself to WriteFileAtomically.
+ * the name and its numbered variants until one already holds the same bytes or can be written;
+ * before it fills a gap in the numbers, it looks for the same bytes beyond the gap. The writing
+ * itself is left to WriteFileAtomically.
  */
 #include "workflow/file_naming.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <utf8.h>
@@ -28,6 +33,9 @@
 // The characters a file name made from a description must not carry: they mean something to
 // a file system or a shell.
 constexpr std::string_view kReplacedCharacters = " \"*+,./:;<=>?[\\]|";
+
+// The names an archive may be stored under: the plain one and the numbers 1 to 9999.
+constexpr int kCandidateCount = 10000;
 
 std::string StartText(std::time_t start) {
     std::tm local{};
@@ -52,17 +60,69 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A name cut in two where the number of its variants goes.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; may be empty
+};
+
+// The number goes before the last dot: "a.b.dtf" with 2 gives "a.b-2.dtf". A name whose only
+// dot is its first character gets it at the end.
+NameParts SplitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // NAME.dtf, NAME-1.dtf, NAME-2.dtf, ...
 std::string Candidate(const std::string& name, int n) {
     if (n == 0)
         return name;
-    // The number goes before the last dot: "a.b.dtf" with 2 gives "a.b-2.dtf". A name whose only
-    // dot is its first character gets it at the end.
-    const auto dot = name.rfind('.');
-    const std::string suffix = "-" + std::to_string(n);
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const NameParts parts = SplitName(name);
+    return std::string(parts.stem) + "-" + std::to_string(n) + std::string(parts.extension);
+}
+
+// The number n above 0 for which Candidate(name, n) is `entry`; 0 when there is none.
+int VariantNumber(const std::string& name, std::string_view entry) {
+    const std::size_t start = SplitName(name).stem.size() + 1;
+    if (entry.size() <= start)
+        return 0;
+    int n = 0;
+    const auto read = std::from_chars(entry.data() + start, entry.data() + entry.size(), n);
+    if (read.ec != std::errc{} || n < 1 || n >= kCandidateCount)
+        return 0;
+    // Refuses whatever merely has digits in the right place: "NAME-02.dtf", "NAME-2.dtf.bak".
+    return Candidate(name, n) == entry ? n : 0;
+}
+
+// The numbers above `after` that variants of `name` have in the folder, lowest first. A folder
+// that cannot be listed gives what was read of it, maybe nothing.
+std::vector<int> VariantNumbersAbove(const std::string& folder, const std::string& name,
+                                     int after) {
+    std::vector<int> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder + "/", failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const int n = VariantNumber(name, entry->path().filename().string());
+        if (n > after)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The path of the first variant numbered above `after` that holds exactly these bytes; empty
+// when there is none.
+std::string FindCopyAbove(const std::string& folder, const std::string& name, int after,
+                          const std::uint8_t* bytes, std::size_t length) {
+    for (const int n : VariantNumbersAbove(folder, name, after)) {
+        const std::string path = folder + "/" + Candidate(name, n);
+        if (HoldsExactly(path, bytes, length))
+            return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -169,10 +229,10 @@
         outcome.save.systemError = EBADF;
         return outcome;
     }
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < kCandidateCount; ++n) {
         outcome.path = folder + "/" + Candidate(name, n);
-        // Comes before the force test, so storing the same archive again writes nothing and makes
-        // no numbered duplicate.
+        // Comes before the force test, so a name that holds the same archive already is not
+        // written again. Copies beyond a gap in the numbers are looked for below.
         if (Exists(outcome.path) && HoldsExactly(outcome.path, bytes, length)) {
             outcome.status = StoreStatus::kUnchanged;
             return outcome;
@@ -184,11 +244,28 @@
         } else {
             if (Exists(outcome.path))
                 continue;
+            // All lower numbers have been compared by now, but a deleted file leaves a gap, and
+            // the same archive may lie beyond it. A free plain name is simply written: it is the
+            // name that was asked for.
+            if (n > 0) {
+                const std::string copy = FindCopyAbove(folder, name, n, bytes, length);
+                if (!copy.empty()) {
+                    outcome.path = copy;
+                    outcome.status = StoreStatus::kUnchanged;
+                    return outcome;
+                }
+            }
             // kNever covers the moment between the look above and the write: a file created in it
-            // gives EEXIST, and the next number is tried.
-            outcome.save = WriteFileAtomically(outcome.path, bytes, length, Overwrite::kNever);
-            if (outcome.save.systemError == EEXIST)
-                continue;  // appeared meanwhile
+            // gives EEXIST. It may be the same archive, stored by another run; if it is not, the
+            // next number is tried, and this attempt's error is not kept.
+            const auto save = WriteFileAtomically(outcome.path, bytes, length, Overwrite::kNever);
+            if (save.systemError == EEXIST) {
+                if (!HoldsExactly(outcome.path, bytes, length))
+                    continue;
+                outcome.status = StoreStatus::kUnchanged;
+                return outcome;
+            }
+            outcome.save = save;
         }
         outcome.status = outcome.save.Ok() ? StoreStatus::kSaved : StoreStatus::kFailed;
         return outcome;
